Several checks in the GUI poll test can pass, or run on, without what they claim having happened. The Tab key counts as answered even when the check box never got the focus. A poll that has already finished can still cost a full readiness wait. The time limit on an abandoned request leaves out the closing call itself. The case for closing the dialog uses a request that is never answered, so dropping a received reply is untested. Please make these checks prove their claims, and cover closing after the reply is read but before its rows are added.

I start with `keyAnswered`, because its result can be wrong without any sign of it. It calls `from->setFocus()`, posts Tab, and loops while `QApplication::focusWidget() == from`. It then returns whether the focus widget differs from `from`. Nothing confirms that `from` had the focus to begin with, so "the focus moved on" and "the focus never arrived" give the same answer.

Take a root window that is not active at that moment, so `QApplication::focusWidget()` is null. Under the present lines the loop condition is false at once, the function returns `nullptr != from`, which is true, and the key counts as answered although no event was processed. Under the new lines the function first processes events until `from` has the focus. If that does not happen within `kDuringHoldWaitMs`, which is 10000 ms, it returns false and the `QVERIFY` around it fails.

The same confusion exists at the other end of the function. If the window loses activation after Tab is posted, the focus widget becomes null, and the present return value again reads that as a move. I therefore accept only a focus widget that is neither null nor `from`. I could also demand one particular button, but which button Tab reaches depends on which ones are shown and enabled, and that belongs to a test of the form's navigation. Both waits share one `QElapsedTimer` started before `setFocus()`. The function thus keeps its single limit of half the hold, and the later check that the stalled poll is still under way keeps its margin.

The second problem is the order of the operands in `finished.wait(kReadinessWaitMs) || !finished.isEmpty()`. `QSignalSpy::wait` waits for a new emission and ignores those already recorded. The spy exists before the poll starts, and both the wait for the request and `keyAnswered` process events, so a short reply can end the poll before this line. With one signal already recorded, the present line waits the whole 60000 ms for a second signal that has no reason to come, and passes only through its second operand. With `isEmpty()` tested first, the same state passes immediately, while an empty spy still waits as before. The fixture's `pollNow` already tests in this order, so the two places now agree.

The third problem is where the clock starts in `closingAbandonsTheRequest`. The present code calls `hide()`, checks the state, and only then starts `ended`. If `hide()` blocked until the request gave up, the worker thread would already have ended when the timer started, and the measured time would be close to zero. That is exactly the regression this bound should catch. I start the timer before `hide()` and keep the bound of `1000 + kLoadedLatenessMs`, which is 4000 ms. A close that held the GUI thread for ten seconds passes the time check today and fails it afterwards. A close that returns promptly adds very little to the measured time.

The fourth problem is a gap in coverage. The comment above that test says the reply of the abandoned request changes nothing, but the test uses `stallOnce()`, so no reply ever exists. An empty table proves little there. The more delicate moment is when the worker has read a good reply and posted its result, but the GUI thread has not handled it yet. `QEventNotificationDialog` promises that such a reply is dropped and the poll state stays unchanged.

That moment can be reached without a new simulator fault. `BesideGuiJob` hands its result over through a posted event, so if the GUI thread processes no events, the result cannot be taken in. The new test starts a poll against a normal reply and loops on `guiPollThreadEnded()` with `QTest::qSleep`, which does not run the event loop. When the worker has ended, `guiPollUnderWay()` must still be true. A held reply released around the close would race with the abort flag, and the test would then cover one path or the other by chance.

After `hide()`, the test expects no poll under way and exactly one `guiPollFinished`. It then lets events run, so that the queued result is delivered, and checks that there is still one signal, no row, and a `lastPollTime()` of 0.

The next poll makes the strongest check. The fixture's clock stands still, so if the dropped reply had been recorded as a success, the second request would ask for the seconds since that success rather than the first-poll span of 30. The event would also lie at the last maximum sequence number and would probably be skipped. Expecting one new row and the spans 30 and 30 rules out both faults.

The stalled case stays, because it is the one that exercises the abort. I reword its comment so that it no longer speaks of a reply. Everything here concerns the test's own logic, and the expectations follow from what the dialog already documents, so the program itself needs no change.

@@ -53,19 +53,29 @@
     return stall;
 }
 
-// Posts Tab to the focused control, as a key typed during the poll would
-// come, and waits for the focus to move on (at most the wait of a check
-// made while an answer is held).
+// Gives the control the focus, posts Tab to it, as a key typed during the
+// poll would come, and waits for the focus to move on to another control.
+// False when the control never got the focus: its absence there would say
+// nothing about the key. Both waits together take at most the wait of a
+// check made while an answer is held.
 bool keyAnswered(QWidget* from)
 {
+    QElapsedTimer waited;
+    waited.start();
     from->setFocus();
+    while (QApplication::focusWidget() != from && waited.elapsed() < kDuringHoldWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (QApplication::focusWidget() != from)
+        return false;
     QCoreApplication::postEvent(from, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
     QCoreApplication::postEvent(from, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier));
-    QElapsedTimer waited;
-    waited.start();
-    while (QApplication::focusWidget() == from && waited.elapsed() < kDuringHoldWaitMs)
+    // No focus widget at all is a window that lost the focus, no answer.
+    const QWidget* now = from;
+    while ((!now || now == from) && waited.elapsed() < kDuringHoldWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return QApplication::focusWidget() != from;
+        now = QApplication::focusWidget();
+    }
+    return now && now != from;
 }
 
 }  // namespace
@@ -75,6 +85,7 @@
 private slots:
     void requestRunsBesideTheGuiThread_data();
     void requestRunsBesideTheGuiThread();
+    void closingDropsAReplyNotYetTakenIn();
     void closingAbandonsTheRequest();
     void logoutWipesTheLoginDuringARequest();
 };
@@ -141,7 +152,9 @@
         if (reply.isEmpty())
             QVERIFY(f.dialog->guiPollUnderWay());
     }
-    QVERIFY(finished.wait(kReadinessWaitMs) || !finished.isEmpty());
+    // The poll may have ended during the waits above; the spy would then
+    // wait in vain for a second signal.
+    QVERIFY(!finished.isEmpty() || finished.wait(kReadinessWaitMs));
     probe.stop();
     // The thread checker slows the GUI thread's own work many times over:
     // the gap is held to its bound in the plain builds, the checker's build
@@ -160,8 +173,38 @@
     QCOMPARE(f.sim.requests(eventlog::nvrlogPath()).size(), 1);
 }
 
+// Closing the dialog when the reply was read but not yet taken in: the GUI
+// thread handles no event until the worker thread has ended, so the result
+// still waits in its queue. It is dropped, the poll state unchanged, and
+// the next poll asks for the same span and shows the event.
+void TestEventLogGuiPoll::closingDropsAReplyNotYetTakenIn()
+{
+    EventLogFixture f;
+    QVERIFY(f.simStarted);
+    f.sim.addEvent(eventlog::simEvent(1));
+    f.dialog->show();
+    QSignalSpy finished(f.dialog, &QEventNotificationDialog::guiPollFinished);
+    QVERIFY(f.dialog->updateEventLog(-1, false));
+    QElapsedTimer waited;
+    waited.start();
+    while (!f.dialog->guiPollThreadEnded() && waited.elapsed() < kReadinessWaitMs)
+        QTest::qSleep(5);  // handles no events
+    QVERIFY(f.dialog->guiPollThreadEnded());
+    QVERIFY(f.dialog->guiPollUnderWay());
+    f.dialog->hide();
+    QVERIFY(!f.dialog->guiPollUnderWay());
+    QCOMPARE(finished.count(), 1);
+    QTest::qWait(50);  // the queued result is delivered
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(f.table()->rowCount(), 0);
+    QVERIFY(f.dialog->pollState().lastPollTime() == 0);
+    f.dialog->show();
+    QCOMPARE(f.pollNow(), 1);
+    QCOMPARE(eventlog::spansAsked(f.sim), (QList<int>{30, 30}));
+}
+
 // Closing the dialog during a stalled request: at once nothing is under
-// way, the request ends within a second, and its reply changes nothing, so
+// way, the request ends within a second and leaves nothing behind, so
 // the next poll asks for the same span and shows the events.
 void TestEventLogGuiPoll::closingAbandonsTheRequest()
 {
@@ -173,13 +216,15 @@
     QVERIFY(f.dialog->updateEventLog(-1, false));
     QVERIFY(f.sim.waitForRequests(eventlog::nvrlogPath(), 1, 5000));
     QSignalSpy finished(f.dialog, &QEventNotificationDialog::guiPollFinished);
+    // The request ends within a second of its abort flag; the machine may
+    // hold the thread up by the loaded-machine lateness on top. The time
+    // runs from before the closing, so that a close that waits for the
+    // request counts too.
+    QElapsedTimer ended;
+    ended.start();
     f.dialog->hide();  // as the control bar closes it
     QVERIFY(!f.dialog->guiPollUnderWay());
     QCOMPARE(finished.count(), 1);
-    // The request ends within a second of its abort flag; the machine may
-    // hold the thread up by the loaded-machine lateness on top.
-    QElapsedTimer ended;
-    ended.start();
     while (!f.dialog->guiPollThreadEnded() && ended.elapsed() < kReadinessWaitMs)
         QTest::qWait(20);
     QVERIFY2(f.dialog->guiPollThreadEnded() && ended.elapsed() < 1000 + kLoadedLatenessMs,
